Some media in the project folder is still answered as application/octet-stream, so the canvas is not told what it is loading. This affects .jfif, .jxl, .aac, .flac, .opus, .weba, .m4v and .mov files. It also affects a symbolic link such as logo.png whose target's name has no recognised extension. Both should get the proper media type; types that are already recognised should stay as they are.

The content type of a served file comes entirely from `content_type_for`, which looks up an extension in the `kTypes` table of 24 pairs. `serve_project_file` passes it `entry->name` and puts the result straight into the 200 answer. Media therefore ends up with the generic type in two ways: its extension is missing from `kTypes`, or `entry->name` is not the name that carries the extension. The second case arises with symbolic links, because `ConfinedFolder::reach` follows them and reports the real name of the entry where the walk ended, not the name that the page asked for.

For the first case I add eight pairs to `kTypes`, which brings the count to 32. The table already has .jpeg, .ogg, .webm and .mp4, and several of the new extensions are other names for the same formats: .jfif is JPEG, .opus is Ogg audio and .m4v is MP4 video. The others are .jxl, .aac, .flac, .weba and .mov. I keep the grouping by images, fonts, audio and video, so the rows shift, but the 24 existing pairs keep their values. I leave out documents and scripts, because the table is about what a page draws or plays.

For the second case I ask `content_type_for` about the requested `path` only when `entry->name` yields application/octet-stream. Using `path` first would be simpler, but it would change answers that are right today: a link pic.png that leads to real.svg is answered as image/svg+xml, and the target's own name is the better evidence there. Detecting the type from the leading bytes would cover more files, but the header promises that the file is answered open and never read here, so I stay with names.

Take a request for clips/intro.mov. At present .mov is not in `kTypes`, so the answer carries application/octet-stream; with the new pair it carries video/quicktime. Now take images/logo.png, a link to a file named a81f. At present `content_type_for` receives a81f, which has no extension, and the answer is again application/octet-stream. With the fallback, the second lookup receives images/logo.png and gives image/png. When neither name has a known extension, the second lookup returns application/octet-stream as well, so the generic answer remains.

One consequence is that a link cat.png to notes.md is now labelled image/png, although the target is text. I accept that, since whoever made the link chose the name. The type is settled before `byte_range` is consulted, so a partial answer should carry the same type as a whole one. Tests should pin the eight new extensions through `content_type_for`. Through `serve_project_file` they should cover a link with a known extension to a target without one, a link whose target has a different known extension, where the target must win, and a file whose names are both unknown.

@@ -110,13 +110,15 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kTypes{{
-      {".apng", "image/apng"},   {".avif", "image/avif"},  {".bmp", "image/bmp"},  {".gif", "image/gif"},
-      {".ico", "image/x-icon"},  {".jpeg", "image/jpeg"},  {".jpg", "image/jpeg"}, {".png", "image/png"},
-      {".svg", "image/svg+xml"}, {".webp", "image/webp"},  {".otf", "font/otf"},   {".ttf", "font/ttf"},
-      {".woff", "font/woff"},    {".woff2", "font/woff2"}, {".mp3", "audio/mpeg"}, {".m4a", "audio/mp4"},
-      {".oga", "audio/ogg"},     {".ogg", "audio/ogg"},    {".wav", "audio/wav"},  {".mp4", "video/mp4"},
-      {".ogv", "video/ogg"},     {".webm", "video/webm"},  {".vtt", "text/vtt"},   {".css", "text/css"},
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 32> kTypes{{
+      {".apng", "image/apng"},  {".avif", "image/avif"}, {".bmp", "image/bmp"},       {".gif", "image/gif"},
+      {".ico", "image/x-icon"}, {".jfif", "image/jpeg"}, {".jpeg", "image/jpeg"},     {".jpg", "image/jpeg"},
+      {".jxl", "image/jxl"},    {".png", "image/png"},   {".svg", "image/svg+xml"},   {".webp", "image/webp"},
+      {".otf", "font/otf"},     {".ttf", "font/ttf"},    {".woff", "font/woff"},      {".woff2", "font/woff2"},
+      {".aac", "audio/aac"},    {".flac", "audio/flac"}, {".mp3", "audio/mpeg"},      {".m4a", "audio/mp4"},
+      {".oga", "audio/ogg"},    {".ogg", "audio/ogg"},   {".opus", "audio/ogg"},      {".wav", "audio/wav"},
+      {".weba", "audio/webm"},  {".m4v", "video/mp4"},   {".mov", "video/quicktime"}, {".mp4", "video/mp4"},
+      {".ogv", "video/ogg"},    {".webm", "video/webm"}, {".vtt", "text/vtt"},        {".css", "text/css"},
   }};
   std::size_t slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -156,7 +158,13 @@
   if (::fstat(file->get(), &st) != 0) return not_found(path, kelvo_client::support::os_error_text(errno));
   const auto size = static_cast<std::uint64_t>(st.st_size);
 
-  ProjectFileAnswer answer = answer_of(200, "OK", std::string(content_type_for(entry->name)));
+  // The walk follows links, so entry->name is the name of a link's target. That name decides when
+  // its extension is known, since it belongs to the file itself. Otherwise the requested path may
+  // still tell: a link "logo.png" to a file named "a81f" is answered as image/png.
+  std::string_view type = content_type_for(entry->name);
+  if (type == "application/octet-stream") type = content_type_for(path);
+
+  ProjectFileAnswer answer = answer_of(200, "OK", std::string(type));
   ByteRange asked = byte_range(range, size);
   switch (asked.kind) {
     case ByteRange::Kind::Whole: break;
